In the password bench, the rule for when a device is done with its password change is written out in the batch wait, in the list of devices that did not end, and in the device-by-device wait. The copies could drift apart, and the phases would then be compared by different rules. State the rule once, and likewise the status wording both failure messages share. Output and timing stay as they are.

A device is done when finalStatus accepts its lastStatus() and loggedIn is false. The bench spells that out in three forms. waitAll folds it into an `all` flag over the devices, the listing in runBatch uses the negated form with `||`, and the device-by-device loop wraps the positive form in a negation. All three agree today, but only because each was written carefully. The bench compares the time at once with the time one by one, so the two waits have to stop on the same condition. If one copy changes alone, the ratio compares two different things and nothing says so.

I put the condition into one predicate on a DeviceInfo, hasEnded, and let all three places call it. finalStatus stays as it is, because it answers a narrower question about a status code alone. The two stderr messages also repeat the same tail, the status and the login flag, so a small function, standing, builds that text. Each message keeps its own beginning, since one names the device by index and the other names the 120 s limit.

The code also suggests merging the two wait loops, and I decide against that. waitAll delivers posted events before it checks and sleeps 2 ms, while the device-by-device loop checks first and sleeps 1 ms. A shared loop would have to change the order or the polling step of one of them, and that would shift the times this program exists to measure. Sharing only the condition leaves both loops polling as they do now. In waitAll, std::all_of replaces the flag. It stops at the first device that has not ended, and the present `&&` chain likewise reads no further device once `all` is false. An empty device list still counts as ended in both forms.

Take a device with status 4 that is still logged in. finalStatus(4) is false, so waitAll keeps waiting at present, and hasEnded gives false as well. If that device has index 3 when the batch wait runs out, the listing prints "device 3: status 4, logged in 1" both before and after. A device with status 2 that is logged out counts as ended under either form. With status 2 and loggedIn still true it does not, and it is listed with "logged in 1".

The status and the login flag are atomics that pool threads write, so a device can change between the check and the message. That is already so, because the present lines read both values again for printing, and standing reads them again in the same way. No other code has to change, as both functions are local helpers of the bench. A check should pin down the three cases above for hasEnded, together with the exact text of both stderr messages.

@@ -83,6 +83,20 @@
     return s >= 1 && s != 4;
 }
 
+// The device's password change is over: it has a final status and is logged
+// out. Both phases wait for this, so that their times compare.
+bool hasEnded(const DeviceInfo& d)
+{
+    return finalStatus(d.lastStatus()) && !d.loggedIn.load();
+}
+
+// Where a device stands, for the messages about one that did not end.
+std::string standing(const DeviceInfo& d)
+{
+    return "status " + std::to_string(d.lastStatus()) + ", logged in "
+        + std::to_string(int(d.loggedIn.load()));
+}
+
 // Waits, delivering the devices' events, until every device has a final
 // status and is logged out.
 bool waitAll(const std::vector<std::unique_ptr<DeviceInfo>>& devices, int ms)
@@ -91,10 +105,7 @@
     t.start();
     for (;;) {
         QCoreApplication::sendPostedEvents();
-        bool all = true;
-        for (const auto& d : devices)
-            all = all && finalStatus(d->lastStatus()) && !d->loggedIn.load();
-        if (all)
+        if (std::all_of(devices.begin(), devices.end(), [](const auto& d) { return hasEnded(*d); }))
             return true;
         if (t.elapsed() > ms)
             return false;
@@ -183,9 +194,8 @@
         // Which devices did not end, and where they stand.
         for (std::size_t n = 0; n < devices.size(); ++n) {
             const DeviceInfo& d = *devices[n];
-            if (!finalStatus(d.lastStatus()) || d.loggedIn.load())
-                std::fprintf(stderr, "device %zu: status %d, logged in %d\n", n, d.lastStatus(),
-                    int(d.loggedIn.load()));
+            if (!hasEnded(d))
+                std::fprintf(stderr, "device %zu: %s\n", n, standing(d).c_str());
         }
     }
     for (const auto& d : devices) {
@@ -376,13 +386,12 @@
         prepare(*d, second, third);
         t.start();
         WorkPool::instance()->submit(&DeviceInfo::doChangePasswordWork, d.get(), WorkPool::NormalQueue);
-        while (!(finalStatus(d->lastStatus()) && !d->loggedIn.load())) {
+        while (!hasEnded(*d)) {
             QCoreApplication::sendPostedEvents();
             QThread::msleep(1);
             if (t.elapsed() > 120000) {
                 oneByOneEnded = false;
-                std::fprintf(stderr, "a device did not end in 120 s: status %d, logged in %d\n",
-                    d->lastStatus(), int(d->loggedIn.load()));
+                std::fprintf(stderr, "a device did not end in 120 s: %s\n", standing(*d).c_str());
                 break;
             }
         }
